The arrow keys do nothing to the picture in the mask view when the current tool has no use for them, so a zoomed-in picture can't be moved from the keyboard. Let them scroll the shown part in small steps, without disturbing a drag in progress.

At present OnKeyDown passes a key that types no character to the current tool through OnChar, ignores the bool that comes back, and hands the event to the base class. Nothing here moves the picture. That return value is exactly what is needed: the tool interface defines true as the tool having taken the event, and its defaults take nothing. An arrow key can therefore belong to the tool first and to the view only when the tool declines it, or when there is no tool.

The step should feel the same at every zoom, so I define it as 16 view pixels, the distance the scroll bars' held arrows already use, and divide it by m_dRatio to get source pixels. With the shown part starting at column 100 and a ratio of 2, Right leaves the start at 100 today; with the change it asks for column 108. At ratio 0.5 the step is 32 source pixels. A large ratio could round the step down to nothing, so it is at least 1. I go through CaculateRect because it is the existing way to request a new top-left point, and its base version keeps that point inside the picture, so the borders need no clamping here.

A held button needs care. Moving the picture under a stroke would make the stroke jump, and a pointer pan would snap back to its anchor on the next move. The keys therefore do nothing to the view while m_bButtonDown or m_bLButtonDown is set. When the whole source is already shown there is nowhere to go, so the rebuild is skipped as well. The base class still receives every key.

Tests should pin the step at two ratios, a tool that returns true keeping the view still, one that returns false letting it move, and no movement during a drag. It remains to be checked that each tool acting on arrow keys really returns true from OnChar; otherwise one press would do both things.

@@ -57,6 +57,20 @@
 // The keys that type a character: the printable ones and Delete, below the toolkit's first
 // special key.
 bool ProducesCharacter(int code) { return code >= 32 && code < WXK_START; }
+
+// An arrow key moves the shown part by this many view pixels, as a scroll bar's arrow does.
+constexpr int kKeyPan = 16;
+
+// The unit step of an arrow key, (0, 0) for any other key.
+Point ArrowDirection(int code) {
+  switch (code) {
+    case WXK_LEFT: return Point(-1, 0);
+    case WXK_RIGHT: return Point(1, 0);
+    case WXK_UP: return Point(0, -1);
+    case WXK_DOWN: return Point(0, 1);
+    default: return Point(0, 0);
+  }
+}
 }  // namespace
 
 CMaskView::CMaskView() { m_bLButtonDown = false; }
@@ -666,14 +680,22 @@
 }
 
 void CMaskView::OnKeyDown(KeyEvent& event) {
+  const int code = event.GetKeyCode();
+  bool taken = false;
   if (m_pTool) {
-    const int code = event.GetKeyCode();
     if (code == WXK_SHIFT || code == WXK_CONTROL) {
       m_pTool->OnKeyStateChanged(event);
     } else if (!ProducesCharacter(code)) {
       // A key that types a character reaches the tool once, by its character event.
-      m_pTool->OnChar(static_cast<unsigned short>(code));
-    }
+      taken = m_pTool->OnChar(static_cast<unsigned short>(code));
+    }
+  }
+  // An arrow key the tool declines moves the shown part, but not under a held button: the stroke
+  // or the pan in progress would jump.
+  const Point arrow = ArrowDirection(code);
+  if (!taken && arrow != Point(0, 0) && m_pDoc && !IsWholeSource() && !m_bButtonDown && !m_bLButtonDown) {
+    const int step = std::max(1, int(kKeyPan / m_dRatio + 0.5));
+    CaculateRect(Point(m_rectSrc.x + arrow.x * step, m_rectSrc.y + arrow.y * step));
   }
   CZoomableView::OnKeyDown(event);
 }
